The LV2 window test follows one parameter, bd_decay, through a kit change. If the window failed to write another parameter that the kit changed, the test would still pass. The late echo is also made by hand for bd_decay alone, so the window's other writes never come back to the plug-in. Please make the test cover every defined parameter that a kit changes, and let the host pass on what the window really wrote, late and then in full. Once the host has caught up, the plug-in's values must stand and the window must stop writing.

The test restores a kit through the state interface without touching the control ports, then idles the window until the last value written for bd_decay equals what the plug-in has. After that it loops over parameterDefinitions() and compares each written value with the saved state. The loop skips any parameter for which lastWritten returns NaN, which means that the window never wrote that port.

That skip is the weak point. A port that the kit did not change is rightly left alone, but a port that the window forgot looks exactly the same. The test has no record of the values before the kit change, so it cannot tell the two cases apart.

Suppose the kit moves bd_decay from 44 to 60 and a second parameter from 30 to 50, and the window writes only bd_decay. Under the present lines the wait ends as soon as 60 is written, the second parameter gives NaN, the loop skips it, and the test passes. With a reading from before the change, the second parameter counts as changed from 30 to 50, the wait does not end, and the failure message names it with nan against 50.

The late echo has the same narrowness. The test calls writeParameter for bd_decay with the Tape Disco value and checks that the Dry Room value survives in bd_decay. A real host passes on everything that the window wrote, and these values probably reach the plug-in within one block. An echo that undid some other parameter would go unnoticed, because only bd_decay is read back.

So I need readings of the whole parameter set at three moments: before the first kit, after Tape Disco and after Dry Room. The present valueInState lambda saves and parses the plug-in's entire state for each single id. I replace it with valuesInState, which saves once and returns a map from id to value. It keeps the -1 fallback for an id that the state does not hold.

From two readings, changes returns the entries of the later one that differ from the earlier one. That is the exact list of ports the window owes the host. For the first kit I compare start with tapeDisco, and for the second I compare tapeDisco with dryRoom. The second comparison must start from Tape Disco and not from the initial values: a parameter that goes from 30 to 50 and back to 30 has a port at 50 after the echo, so the window still has to write 30.

The window helper gets notWritten, which compares the last written value of each wanted port with the plug-in's value and returns one line of text per mismatch. I prefer text to a plain bool, because the same call then serves as the wait condition and as the failure message. With many parameters, a bare timeout would say nothing about which one is missing. A port that was never written gives NaN, and since NaN is unequal to any value, it is reported without a special case.

For the echo, the host side should deliver the window's own writes instead of a value the test makes up. The writes are already kept in order in written_, so passOn only needs a position, passedOn_, to hand each one to the plug-in's control ports once. Nothing is passed on automatically, because the late case depends on the test choosing the moment. It delivers after the plug-in has moved to Dry Room.

The writes carry port indices, while writeParameter takes an id. I could search the definitions for a matching index, but the plug-in also has switches outside that list, and a write to one of those would be lost. Asking lilv for the port's symbol covers any port. If the index has no port, or the port is not a parameter's control port, the expectation in passOn fails with the index, so a stray write becomes visible.

Not every existing check can simply be folded into the wider ones, because a changed set that happened to lack bd_decay would weaken the test. I therefore keep the comparison with 44 and also assert that bd_decay is in the set of changes towards Tape Disco. After the late delivery I assert that the port of bd_decay really holds the Tape Disco value, so the echo that was once written by hand is still there. The difference between the two kits in bd_decay stays asserted as well, which puts it in the second set too.

There is also an end state that the present lines never reach. The window writes the Dry Room value, but the host does not pass it on, so the port still holds the old echo when the host's own 101 arrives. In the new sequence the host delivers this second round too. Then the state must still equal Dry Room, and each port the window ever wrote must hold the plug-in's value.

At that point host and plug-in agree, which is the same situation as just after opening, where the test already expects no writes. So I note the number of writes, idle for 300 ms as the opening check does, and expect the number to be unchanged. This would catch a window and host that keep sending values to each other. I don't expect silence after the host's own change to 101, since a window that repeats the value it just received would do no harm, and nothing in the test rules that out today.

The late case relies on the echo protection working per parameter and not only for bd_decay. I infer this from the stated purpose of the test, which speaks of the values the window wrote in general. The plug-in's code probably treats all control ports alike, but that is the one point to confirm when the test first runs. If a single parameter behaved differently, the message would give its id, and that would be a real defect.

I stay within the one existing test rather than opening a second window in a new one. The steps build on each other, because the late echo needs the first round of writes and the quiet check needs the second. What the test pins down at the end is complete delivery of a kit change, no loss through late echoes on any defined parameter, a quiet window once both sides agree, and a host change to 101 that still gets through.

@@ -1,6 +1,7 @@
 // The LV2 plug-in's own window, opened as a host opens it (the UI descriptor with instance access, on
 // a window of the host's): what the plug-in changes by itself reaches the host's parameter ports, and
-// values the window wrote that come back late from the host do not undo a later change.
+// values the window wrote that come back late from the host do not undo a later change. Both are checked
+// for every defined parameter a kit changes; once the host has caught up, the window writes no more.
 
 #include "Lv2Host.h"
 #include "VirtualDisplay.h"
@@ -13,14 +14,43 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelto::hosts
 {
 namespace
 {
 
-// The plug-in's window inside a top-level window of the "host", with every write it makes kept.
+// Parameter values by id.
+using Values = std::map<std::string, float>;
+
+// Every definition's value in the plug-in's own saved state, -1 for one the state does not hold.
+Values valuesInState (Lv2Instance& plugin)
+{
+    const auto state = plugin.savedState();
+    Values values;
+    for (const auto& def : parameterDefinitions())
+    {
+        const auto* param = state != nullptr ? state->getChildByAttribute ("id", def.key) : nullptr;
+        values[def.key] = param != nullptr ? float (param->getDoubleAttribute ("value", -1.0)) : -1.0f;
+    }
+    return values;
+}
+
+// The entries of `after` that differ from `before`.
+Values changes (const Values& before, Values after)
+{
+    for (const auto& [id, value] : before)
+        if (after.at (id) == value)
+            after.erase (id);
+    return after;
+}
+
+// The plug-in's window inside a top-level window of the "host", with every write it makes kept until
+// the test has the host pass it on.
 class Lv2Window
 {
 public:
@@ -90,6 +120,30 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The ports whose last written value is not the one wanted, one line each; empty when there is none.
+    std::string notWritten (const Values& wanted) const
+    {
+        std::string text;
+        for (const auto& [id, value] : wanted)
+            if (const float written = lastWritten (id.c_str()); written != value)
+                text += "\n" + id + ": the window wrote " + std::to_string (written) + ", the plug-in has " + std::to_string (value);
+        return text;
+    }
+
+    // Sets the plug-in's control ports to what the window wrote since the last call, in the order it
+    // was written, as a host does in its own time.
+    void passOn()
+    {
+        const LilvPlugin* plugin = Lv2World::get().plugin;
+        for (; passedOn_ < written_.size(); ++passedOn_)
+        {
+            const auto& [index, value] = written_[passedOn_];
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, uint32_t (index));
+            const char* symbol = port != nullptr ? lilv_node_as_string (lilv_port_get_symbol (plugin, port)) : "";
+            EXPECT_TRUE (plugin_.writeParameter (symbol, value)) << "the window wrote to port " << index << ", no parameter's";
+        }
+    }
+
     std::vector<std::pair<int, float>> written_;
 
 private:
@@ -101,6 +155,7 @@
     LV2_Feature features_[3];
     LV2UI_Handle handle_ = nullptr;
     const LV2UI_Idle_Interface* idle_ = nullptr;
+    size_t passedOn_ = 0; // how many of written_ the host has passed on
 };
 
 // What a desktop's window manager defines on a display: JUCE looks these atoms up without making
@@ -137,11 +192,7 @@
     Lv2Instance plugin (48000.0, 256);
     ASSERT_TRUE (plugin.valid());
     plugin.run (256);
-    const auto valueInState = [&] (const std::string& id) {
-        const auto state = plugin.savedState();
-        const auto* param = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
-        return param != nullptr ? float (param->getDoubleAttribute ("value", -1.0)) : -1.0f;
-    };
+    const auto start = valuesInState (plugin);
 
     Lv2Window window (plugin);
     ASSERT_TRUE (window.open());
@@ -151,32 +202,49 @@
     // the plug-in changes by itself (a kit chosen without the host's ports: Tape Disco)
     ASSERT_TRUE (plugin.restoreProgramOnly (2));
     plugin.run (256);
-    const float tapeDisco = valueInState ("bd_decay");
-    ASSERT_NE (tapeDisco, 44.0f);
-    ASSERT_TRUE (window.idleUntil ([&] { return window.lastWritten ("bd_decay") == tapeDisco; }))
-        << "the window wrote " << window.lastWritten ("bd_decay") << ", the plug-in has " << tapeDisco;
+    const auto tapeDisco = valuesInState (plugin);
+    ASSERT_NE (tapeDisco.at ("bd_decay"), 44.0f);
+    const auto toTapeDisco = changes (start, tapeDisco);
+    ASSERT_EQ (toTapeDisco.count ("bd_decay"), 1u);
+    ASSERT_TRUE (window.idleUntil ([&] { return window.notWritten (toTapeDisco).empty(); })) << window.notWritten (toTapeDisco);
     // every port written holds what the plug-in has
-    for (const auto& def : parameterDefinitions())
-        if (const float written = window.lastWritten (def.key.c_str()); ! std::isnan (written))
-            EXPECT_EQ (written, valueInState (def.key)) << def.key;
-
-    // before the host passes the written value on, the plug-in moves on (Dry Room); the late echo of
-    // the window's own value must not take it back
+    for (const auto& [id, value] : valuesInState (plugin))
+        if (const float written = window.lastWritten (id.c_str()); ! std::isnan (written))
+            EXPECT_EQ (written, value) << id;
+
+    // before the host passes the written values on, the plug-in moves on (Dry Room); the late echoes of
+    // the window's own values must not take any of it back
     ASSERT_TRUE (plugin.restoreProgramOnly (1));
     plugin.run (256);
-    const float dryRoom = valueInState ("bd_decay");
-    ASSERT_NE (dryRoom, tapeDisco);
-    ASSERT_TRUE (plugin.writeParameter ("bd_decay", tapeDisco));
-    plugin.run (256);
-    EXPECT_EQ (valueInState ("bd_decay"), dryRoom) << "a late echo undid the plug-in's change";
-
-    // and the window brings the host's port to what the plug-in has
-    EXPECT_TRUE (window.idleUntil ([&] { return window.lastWritten ("bd_decay") == dryRoom; }));
+    const auto dryRoom = valuesInState (plugin);
+    ASSERT_NE (dryRoom.at ("bd_decay"), tapeDisco.at ("bd_decay"));
+    window.passOn();
+    ASSERT_EQ (plugin.controlValue ("bd_decay"), tapeDisco.at ("bd_decay"));
+    plugin.run (256);
+    for (const auto& [id, value] : valuesInState (plugin))
+        EXPECT_EQ (value, dryRoom.at (id)) << id << ": a late echo undid the plug-in's change";
+
+    // and the window brings the host's ports to what the plug-in has
+    const auto toDryRoom = changes (tapeDisco, dryRoom);
+    EXPECT_TRUE (window.idleUntil ([&] { return window.notWritten (toDryRoom).empty(); })) << window.notWritten (toDryRoom);
+
+    // with those passed on as well, host and plug-in agree again and the window falls quiet
+    window.passOn();
+    plugin.run (256);
+    for (const auto& [id, value] : valuesInState (plugin))
+    {
+        EXPECT_EQ (value, dryRoom.at (id)) << id;
+        if (! std::isnan (window.lastWritten (id.c_str())))
+            EXPECT_EQ (plugin.controlValue (id.c_str()), value) << id;
+    }
+    const auto writes = window.written_.size();
+    window.idleUntil ({}, 300);
+    EXPECT_EQ (window.written_.size(), writes) << "host and plug-in agree: nothing more to write";
 
     // a change of the host's own still reaches the plug-in
     ASSERT_TRUE (plugin.writeParameter ("bd_decay", 101.0f));
     plugin.run (256);
-    EXPECT_EQ (valueInState ("bd_decay"), 101.0f);
+    EXPECT_EQ (valuesInState (plugin).at ("bd_decay"), 101.0f);
 }
 
 } // namespace
